The tests for the airbase options dialog check Apply on base 1, but not on base 2. Apply should be tested for both bases: it stores the base's own options, leaves the other base's stored string alone, and keeps the same string when the options are applied again untouched.

One `fmVarAirbaseOpts` instance serves both bases of a two-base map, and the result goes to one of two strings, `MVBBase1Props` or `MVBBase2Props` in `PacificAirbaseSV`. The mission writers read only those strings. An Apply that picks the wrong string would therefore silently give one base the other's options. The fixture has helpers for opening the dialog and for reading its boxes, but none that gives the string of a base by its number, so a check that treats both bases alike is awkward to write.

I add a small accessor, `propsOf`, that returns a reference to the string of base 1 or 2, and one test that loops over both bases. Copying a block of base 1 expectations for base 2 would also work, but the two copies could drift apart. With the loop, the same clicks and the same expected fields apply to each base, and `3 - base` names the other one. The accessor returns a reference because the test both seeds and reads the strings.

In each round the base under test starts with an empty string, so the dialog should open with its reset values, while the other base holds a recognisable string with field 3 set. Ticking the camera and take-off, then choosing an aircraft and weapons, should store `0|1|0|0|0|0|0|0|0|0|0|0|1|1|4|`, then the aircraft and weapons texts, then `|0`. If Apply always wrote `MVBBase1Props`, the round for base 2 would find `MVBBase2Props` still empty and the seeded string of base 1 overwritten, so both expectations would fail. I take the aircraft and weapons texts from the dialog, because the two owners probably have different aircraft lists.

The second opening presses Apply without touching anything. This pins the round trip: a field lost or moved between reading the string and writing it back changes the stored text, even when the first Apply is right. I check the other base's string after both presses, so a stray write by either one shows up. The weapons are chosen after the aircraft, since the weapons list depends on the aircraft.

@@ -55,6 +55,8 @@
         program.press(ui::MiddleButton, at);
         return opened;
     }
+    // The stored Airbase Options String of base 1 or 2.
+    std::string& propsOf(int base) { return base == 1 ? bases.MVBBase1Props : bases.MVBBase2Props; }
     // The dialog's 16 boxes and quantities, in the order of the string's fields 1 to 15 and 18.
     Texts shown() const {
         Texts values;
@@ -136,6 +138,30 @@
         EXPECT_TRUE(d.chkVehicles.ticked());
         d.imgClose.userClick();
     }));
+}
+
+// Apply writes the string of the base it was opened for, and stores the same string again when nothing was
+// touched; the other base's string stays.
+TEST_F(VariableBases, ApplyOnEitherBaseLeavesTheStringOfTheOther) {
+    const std::string others = "0|0|1|0|0|0|0|0|0|0|0|0|0|1|4|x|y|0";
+    for (const int base : {1, 2}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        propsOf(base) = "";
+        propsOf(3 - base) = others;
+        std::string applied;
+        ASSERT_TRUE(middleClickOnBase(base, [&](fmVarAirbaseOpts& d) {
+            d.chkCamera.userClick();
+            d.chkTakeOff.userClick();
+            d.cboType.userSelect(3);
+            d.cboWeapons.userSelect(1);
+            applied = "0|1|0|0|0|0|0|0|0|0|0|0|1|1|4|" + d.cboType.text() + "|" + d.cboWeapons.text() + "|0";
+            d.imgOk.userClick();
+        }));
+        EXPECT_EQ(propsOf(base), applied);
+        ASSERT_TRUE(middleClickOnBase(base, [](fmVarAirbaseOpts& d) { d.imgOk.userClick(); }));
+        EXPECT_EQ(propsOf(base), applied) << "applied again untouched";
+        EXPECT_EQ(propsOf(3 - base), others);
+    }
 }
 
 // The boxes are set in field order, each running its rule: Anti Aircraft Fire ticks Light before fields 5
